The code that turns a sample's date-time and millisecond count into a time stamp is hard to check by eye. The move into the next or previous day relies on a hand-built negative division, the hour, minute and second come from bare divisors, and the stamp's date and time are assembled from digit calls alternating with single-character pointer writes. A wrong sign or constant there would misdate samples without any error. Make this code read as date and time handling, with units and separators plain to see. Results and exported text must stay exactly as they are.

InstanteAmostra adds the sample's own millisecond count to the time of day that DecomporCampos returns, and the sum can leave the day in either direction because the count is a signed int16_t. The code handles that with a range test and then two different formulas for the day number: msDoDia / MsPorDia when the sum is positive, and -1 - (-msDoDia - 1) / MsPorDia when it is negative. The second formula is a floor division written by hand, because integer division in C++ truncates towards zero. It is correct, but a reader has to work through an example to believe it.

The fields have a milder form of the same problem. Hora, Minuto and Segundo come from 3600000, 60000 % 60 and 1000 % 60, so the units exist only as digit counts in literals. The example comment above them has to spell out the modulo steps to make them followable. Nothing fails if someone drops a zero there: the stamp simply comes out wrong in every exported document that uses it.

The standard library already has both operations. std::chrono::floor to std::chrono::days rounds towards minus infinity for either sign, so one expression replaces the two formulas and the range test becomes dias.count() != 0. std::chrono::hh_mm_ss then splits what remains into hours, minutes, seconds and subseconds, with no divisor in sight. Both days and hh_mm_ss are C++20, which the program already relies on through std::span in the header that words the failure reasons.

It has to be floor and not duration_cast. duration_cast truncates towards zero, so a sum of -1 ms would give day 0 and a negative time of day, which is exactly the case the old negative formula exists for. I put a short comment beside the call, since the two look interchangeable to someone tidying up later. I also considered doing the carry with QDateTime and addMSecs, but this function runs once per sample and works on plain fields. Today it builds a QDate only when the sum leaves the day, and I want to keep that.

Take a sample at 2012/04/20 00:00:00.000 with a count of -1. Under the present lines msDoDia is -1, the negative branch gives -1 - 0 / 86400000, which is -1, the date becomes 2012/04/19 and msDoDia becomes 86399999, hence 23:59:59.999. Under the new lines total is -1 ms, floor gives -1 day, the date moves to 2012/04/19 in the same way, and total - dias is 86399999 ms, which hh_mm_ss splits into 23, 59, 59 and 999.

An ordinary sample never enters the carry. For 2012/04/20 10:30:15.000 with a count of 7 the sum is 37815007. The present divisions give 10, 30, 15 and 7; the new code gets zero days from floor and the same four fields from hh_mm_ss. With the milliseconds in the same column and "." as separator, the text is "2012/04/20 10:30:15.007" either way.

Some details around the carry must not move. When addDays leaves QDate's range, the function still returns t before Valido is set. msDoDia stays an int holding the time of day, because ComporCampos takes it for Dias and, less the milliseconds, for DiasSegundo. The sum cannot overflow an int: a time of day is below 86400000 and the count adds at most 32767. The chrono counts are wider than int on common platforms, so I convert them explicitly when filling the fields.

The writing side, EscreverCarimbo, has the matching awkwardness. Each field is a digitos call followed by a separate *p++ for the character after it, so the layout of the stamp is spread over eleven statements in which numbers and punctuation alternate. A small helper, campo, writes the digits and the character that follows them. The function then has one line per field, and the form "YYYY/MM/DD HH:MM:SS" can be read down the right-hand side.

I keep digitos as it is and use it directly for the seconds, since what follows them depends on forma: nothing, or the configured separator and three more digits. A default argument meaning "no character" would put a special value and a branch into digitos for no gain. std::format would express the layout in one string, but it would bring format-string machinery into a routine that the CSV writer calls for its lines, and plain digit writes are probably cheaper. The bytes written and the returned length stay the same.

No caller has to change, because the signatures and T_instante are untouched. A test should pin the boundaries: a count of -1 at midnight, a count of 1 at 23:59:59.999 landing on 00:00:00.000 of the next day, and a carry across the end of a year. It should also compare Dias and DiasSegundo with ComporCampos for the resulting fields, and check the full stamp text with and without milliseconds, so that both the arithmetic and the separators are held in place.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 
 bool VerificarArquivoDados(const QString& arquivo, QString& erro, bool* ausente) {
     const QFileInfo info(arquivo);
@@ -130,23 +131,26 @@
     int msDoDia = 0;
     // When the fields cannot be taken apart, t goes back with Valido false.
     if (!CDataHora::DecomporCampos(dataHora, t.Ano, t.Mes, t.Dia, msDoDia)) return t;
-    msDoDia += milissegundos;
-    if (msDoDia < 0 || msDoDia >= CDataHora::MsPorDia) {
+    const std::chrono::milliseconds total{msDoDia + milissegundos};
+    // floor and not duration_cast, which rounds towards zero: -1 ms must give day -1, so that the
+    // time of day left over is never negative.
+    const auto dias = std::chrono::floor<std::chrono::days>(total);
+    if (dias.count() != 0) {
         // The count carries the time into the next (or the last) day.
-        const qint64 dias = msDoDia < 0 ? -1 - (-msDoDia - 1) / CDataHora::MsPorDia : msDoDia / CDataHora::MsPorDia;
-        const QDate d = QDate(t.Ano, t.Mes, t.Dia).addDays(dias);
+        const QDate d = QDate(t.Ano, t.Mes, t.Dia).addDays(dias.count());
         // A date beyond QDate's range leaves t invalid.
         if (!d.isValid()) return t;
         d.getDate(&t.Ano, &t.Mes, &t.Dia);
-        msDoDia -= static_cast<int>(dias * CDataHora::MsPorDia);
-    }
+    }
+    const std::chrono::milliseconds doDia = total - dias;
+    msDoDia = static_cast<int>(doDia.count());
     t.Valido = true;
-    // Example: 45296789 gives 12 hours, 754 % 60 = 34 minutes, 45296 % 60 = 56 seconds and 789
-    // milliseconds.
-    t.Hora = msDoDia / 3600000;
-    t.Minuto = msDoDia / 60000 % 60;
-    t.Segundo = msDoDia / 1000 % 60;
-    t.Milissegundo = msDoDia % 1000;
+    // Example: 45296789 gives 12 hours, 34 minutes, 56 seconds and 789 milliseconds.
+    const std::chrono::hh_mm_ss hora{doDia};
+    t.Hora = static_cast<int>(hora.hours().count());
+    t.Minuto = static_cast<int>(hora.minutes().count());
+    t.Segundo = static_cast<int>(hora.seconds().count());
+    t.Milissegundo = static_cast<int>(hora.subseconds().count());
     t.Dias = CDataHora::ComporCampos(t.Ano, t.Mes, t.Dia, msDoDia);
     // The same time with its milliseconds taken off.
     t.DiasSegundo = CDataHora::ComporCampos(t.Ano, t.Mes, t.Dia, msDoDia - t.Milissegundo);
@@ -160,22 +164,24 @@
     for (int i = n - 1; i >= 0; --i, valor /= 10) p[i] = static_cast<char>('0' + valor % 10);
     return p + n;
 }
+
+// The same digits with `fim` after them: campo(p, 7, 2, ':') writes "07:".
+char* campo(char* p, int valor, int n, char fim) {
+    p = digitos(p, valor, n);
+    *p++ = fim;
+    return p;
+}
 }  // namespace
 
 int EscreverCarimbo(char* destino, const T_instante& t, const T_forma_carimbo& forma) {
     // The year must fit the four digits written below; otherwise the length is 0.
     if (!t.Valido || t.Ano < 0 || t.Ano > 9999) return 0;
-    char* p = destino;
-    p = digitos(p, t.Ano, 4);
-    *p++ = '/';
-    p = digitos(p, t.Mes, 2);
-    *p++ = '/';
-    p = digitos(p, t.Dia, 2);
-    *p++ = ' ';
-    p = digitos(p, t.Hora, 2);
-    *p++ = ':';
-    p = digitos(p, t.Minuto, 2);
-    *p++ = ':';
+    char* p = campo(destino, t.Ano, 4, '/');
+    p = campo(p, t.Mes, 2, '/');
+    p = campo(p, t.Dia, 2, ' ');
+    p = campo(p, t.Hora, 2, ':');
+    p = campo(p, t.Minuto, 2, ':');
+    // What follows the seconds, if anything, depends on `forma`.
     p = digitos(p, t.Segundo, 2);
     if (forma.IncluirMilissegundos && !forma.ColunaSeparada) {
         // An ASCII separator is one byte; any other is written as its UTF-8 bytes, at most three
